The sack text tests never try a sack whose city is blank or already named in its destination. Cover both cases for the English route line, the courier's pickup row and the delivery group, so that stray or repeated brackets cannot slip in unnoticed.

`Sack::place()` is documented to put the city in parentheses unless the city is empty or the destination already holds it. The route line, the pickup row and the delivery group key probably all take their destination from there. The present checks around these texts look at the singular title for 1 sack, at the pickup key "Nile Co — Cairo branch" and at the empty delivery row of a sack with no company. None of them gives a sack a blank city or a destination that contains its city.

The gap matters because a wrong result would be plausible text. If one of these functions built its own brackets, a blank city could give "Damanhour branch ()", and a destination of "Beheira branch" could give "Beheira branch (Beheira)". The present checks would accept both. With the new ones, `{"city":""}` must give "Damanhour branch" and `{"destination":"Beheira branch"}` must give "Beheira branch", on the courier page and at the end of the English route line.

I check the finished texts and not `place()` itself, because the wording shown to the user is what these tests fix, and a direct check would miss a text that stopped using it. The courier page gets a small table, since its pickup row and its delivery group key should be the same string when the sack has no pickup time. The unchanged base sack goes in as the first entry, so "Damanhour branch (Beheira)" shows that the brackets do appear when the city adds something. That entry also pins the pickup row without a time, where no separator may trail after the place. The existing delivery check covers only the case where both parts are missing.

The route line needs just two direct checks beside the singular title, where English is already in force. I leave Arabic out of the new cases, because the bracket rule depends on the sack's fields and not on the language. No program code has to change, as the expected strings follow from the documented rule.

@@ -91,6 +91,10 @@
     ScopedLanguage english(u"en"_s);
     // One sack takes the singular, which the count of 3 above cannot show.
     EXPECT_EQ(sacksRegisteredTitle(1), u"1 sack registered"_s);
+    // The brackets are left out when there is no city, and when the destination names it already.
+    EXPECT_EQ(sackRouteLine(textSack(R"({"city":""})")), u"Nile Co · from Cairo branch to Damanhour branch"_s);
+    EXPECT_EQ(sackRouteLine(textSack(R"({"destination":"Beheira branch"})")),
+              u"Nile Co · from Cairo branch to Beheira branch"_s);
 }
 
 TEST(SackTexts, TheBannerSpeaksOfWhatTheCourierHolds) {
@@ -158,6 +162,22 @@
     // With neither a company nor a pickup time there is nothing to join, so the line is empty and
     // holds no lone separator.
     EXPECT_EQ(courierSackRowLine(textSack(R"({"merchant_name":""})"), SackHandoverMode::delivery), QString());
+    // Without a pickup time the pickup row is the place alone, the same text as the delivery group.
+    // The place has brackets only when the city adds something to the destination.
+    const struct {
+        const char* json;
+        QString place;
+    } places[] = {
+        {"{}", u"Damanhour branch (Beheira)"_s},
+        {R"({"city":""})", u"Damanhour branch"_s},
+        {R"({"destination":"Beheira branch"})", u"Beheira branch"_s},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.json);
+        const Sack sack = textSack(p.json);
+        EXPECT_EQ(courierSackRowLine(sack, SackHandoverMode::pickup), p.place);
+        EXPECT_EQ(courierSackGroupKey(sack, SackHandoverMode::delivery), p.place);
+    }
     // The code is repeated in the digits it was typed in, even within an English sentence.
     EXPECT_EQ(sackCodeNotListed(u"٤٤"_s), u"Code ٤٤ is not in this list."_s);
     ScopedLanguage::set(u"ar"_s);
